If the system has no thread-specific key to give at the moment a process first needs one for its mutex ownership records, that single failure is remembered for good. From then on every host_mutex_lock on a non-null mutex returns failed, even after keys become free again. A shortage that has passed should not leave the process without working mutexes. A lock that meets the shortage should still return failed, but a later lock should succeed once a key can be had. Unlocking, and abandoning mutexes at thread end, should not use up an attempt or claim a key.

The thread-specific key g_owner_key is created by make_owner_key, which current_owner runs through pthread_once. The result of pthread_key_create is checked, and g_owner_key_made is set only on success. The check is right, but what surrounds it makes a failure permanent. pthread_once has no idea of an attempt that failed: once make_owner_key has returned, the once-control counts as done, whatever pthread_key_create said.

The effect is easy to follow with values. Suppose the first lock in the process runs while all keys are in use, so pthread_key_create returns EAGAIN. g_owner_key_made stays false, current_owner(true) returns null, and host_mutex_lock returns failed. That much is fair. Now another library deletes a key and the same thread locks again. g_owner_key_made is still false, pthread_once returns at once without calling make_owner_key, the second load is false too, and the lock fails again. It does so for every thread until the process exits.

With the new lines the first call gives the same answer: ensure_owner_key gets EAGAIN, returns false, and the lock returns failed. The second call finds g_owner_key_made false, takes the guard, calls pthread_key_create again and this time gets 0. It stores true in the flag, make_owner goes on to allocate the record, and on a free mutex the lock can return ready. Nothing has to be reset between the two calls, because a failed attempt leaves only the flag at false, which is where it started.

There is a second oddity in the present lines. current_owner(false) is what host_mutex_unlock and abandon_owned_mutexes use, and it goes through the same pthread_once before it looks at make. So a thread that has never locked anything can create the key, or spend the only attempt on a failure, merely by asking whether it has a record. Without a key no thread can have a record, so the honest answer there is null straight away.

That is why I split current_owner in two instead of only replacing the once-control inside it. find_owner loads the flag and reads the slot, and it has no side effects. make_owner is for a thread that has no record, and it alone asks for the key. host_mutex_lock calls find_owner first and make_owner only when that gives null. The other two callers use find_owner alone. The bool parameter disappears, and with it the question of what a lookup is allowed to create.

For serializing the attempts I considered resetting the pthread_once_t to PTHREAD_ONCE_INIT after a failure, but other threads may be inside pthread_once on that same object, and POSIX gives no licence for that. Another option is to let each thread create a key of its own, publish it with a compare-exchange and have the losers delete theirs. That works, but it asks for several keys exactly when keys are scarce, so it could fail a lock that had no need to fail. A mutual exclusion around a single attempt is simpler, and host_sync::guard is already the lock this layer uses for process-wide state.

ensure_owner_key therefore checks the flag with acquire order, takes the guard, checks again and only then calls pthread_key_create. The second check matters: two threads making their first lock together can both see false, and without it the later one would overwrite g_owner_key with a new key and orphan the record already stored under the old one. A relaxed load is enough there, since the guard orders it after the other thread's store. The release store stays after the key is written, so the acquire load in find_owner is what makes reading g_owner_key safe without the guard.

The guard also has a benefit with suspension. A host thread that holds it is not parked until it lets go, whereas a suspension landing inside pthread_once could probably park the thread there and leave others blocked on their first lock until it is resumed. The price is that ensure_owner_key must not be called with the guard held. Its only caller is make_owner, and host_mutex_lock calls that before it has taken anything, so this holds; I state the rule in the comment so that it keeps holding.

The cost on the usual path does not grow. A thread that already has a record does one acquire load and one pthread_getspecific, as it does today. A thread on its first lock after the key exists adds one more load in ensure_owner_key. Only while the key is missing does a lock take the guard for it, and during a lasting shortage that means one short critical section per failing lock. I accept that, because those locks are failing anyway and a back-off would only delay recovery.

What callers get is otherwise the same. The null check on mutex still comes first, a null record still gives failed, and host_mutex_unlock still returns false when the thread has no record or is not the owner. The Win32 mutex layer switches on the status from host_mutex_lock, and no new status reaches it. I do not wait for a key within timeout_ms either: a shortage is not contention, and reporting it at once lets the caller decide.

Two comments need to follow the code. The one above host_mutex says the guard is taken only to wait or to wake a waiter, which has to mention creating the slot, and listing and unlisting records belongs there as well. The one above g_owner_key should say why pthread_once is not used, because it is the first thing a reader would reach for and putting it back would quietly restore the fault.

A test should use up the keys with pthread_key_create until it fails, check that host_mutex_lock with a timeout of 0 returns failed, delete one key, and check that the next lock returns ready. An unlock during the shortage should return false and leave the later lock unaffected. Since the key stays once it is made, this has to run in a process where nothing has locked a host mutex before, so it probably needs a process of its own.

@@ -15,8 +15,9 @@
 
 // An uncontended lock and unlock touch only the mutex and the calling
 // thread's own record: `owner` is taken and given back with atomic
-// operations, and the process-wide guard is taken only to wait or to wake a
-// waiter.
+// operations. The process-wide guard is taken only to wait, to wake a
+// waiter, to make the slot that holds the threads' records, and to list or
+// unlist a record: on a thread's first lock and when the thread ends.
 struct host_mutex {
   // The owner's record; null when free; abandoned_mark after an owner ended
   // holding it, until the next thread takes it.
@@ -128,10 +129,17 @@
 // owns when it ends. Not a thread_local: a module loaded at run time gets
 // such storage from the heap on a thread's first touch, and the C library
 // aborts the process when that allocation fails or when it can't register
-// the destructor; here a failure only fails the lock.
+// the destructor; here a failure only fails the lock that met it.
+//
+// The key is made by the first lock that finds it missing and can get one.
+// Not with pthread_once: that counts a failed attempt as done, so a single
+// moment without a free key would fail every later lock in the process.
+// Here each lock tries again until one succeeds; the key then stays for good.
+//
+// Written under host_sync::guard, before the flag is set; read by any thread
+// that has seen the flag set.
 pthread_key_t g_owner_key;
 std::atomic<bool> g_owner_key_made{false};
-pthread_once_t g_owner_key_once = PTHREAD_ONCE_INIT;
 
 void end_of_thread(void* record) noexcept {
   auto* r = static_cast<owner_record*>(record);
@@ -147,20 +155,33 @@
   delete r;
 }
 
-void make_owner_key() noexcept {
-  if (pthread_key_create(&g_owner_key, end_of_thread) == 0) g_owner_key_made.store(true, std::memory_order_release);
-}
-
-// The calling thread's record; made when `make` is set and there is none
-// yet. Null when there is none or it can't be made.
-owner_record* current_owner(bool make) noexcept {
-  if (!g_owner_key_made.load(std::memory_order_acquire)) {
-    pthread_once(&g_owner_key_once, make_owner_key);
-    if (!g_owner_key_made.load(std::memory_order_acquire)) return nullptr;
-  }
-  auto* r = static_cast<owner_record*>(pthread_getspecific(g_owner_key));
-  if (r || !make) return r;
-  r = new (std::nothrow) owner_record;
+// Makes the key unless there is one already; false when the system has none
+// to give at the moment. A failure leaves nothing behind, so the next call
+// tries again. Takes the guard, which the caller must not hold: it keeps the
+// attempts apart, and a suspension can't park the thread in the middle of one.
+bool ensure_owner_key() noexcept {
+  if (g_owner_key_made.load(std::memory_order_acquire)) return true;
+  host_sync::guard g;
+  // Another thread may have made it while this one waited for the guard.
+  if (g_owner_key_made.load(std::memory_order_relaxed)) return true;
+  if (pthread_key_create(&g_owner_key, end_of_thread) != 0) return false;
+  g_owner_key_made.store(true, std::memory_order_release);
+  return true;
+}
+
+// The calling thread's record, null when it has none. Makes nothing: while
+// there is no key, no thread has a record.
+owner_record* find_owner() noexcept {
+  if (!g_owner_key_made.load(std::memory_order_acquire)) return nullptr;
+  return static_cast<owner_record*>(pthread_getspecific(g_owner_key));
+}
+
+// Makes the record of the calling thread, which must have none yet. Null
+// when the key, the memory or the thread's slot can't be had now; a later
+// call may still succeed.
+owner_record* make_owner() noexcept {
+  if (!ensure_owner_key()) return nullptr;
+  auto* r = new (std::nothrow) owner_record;
   if (!r) return nullptr;
   r->self = host_sync::current_suspend_state();
   if (pthread_setspecific(g_owner_key, r) != 0) {
@@ -197,7 +218,9 @@
 
 host_wait_status host_mutex_lock(host_mutex* mutex, uint32_t timeout_ms) noexcept {
   if (!mutex) return host_wait_status::failed;
-  owner_record* self = current_owner(true);
+  owner_record* self = find_owner();
+  if (!self) self = make_owner();
+  // Fails this lock only: the next one tries to make the record again.
   if (!self) return host_wait_status::failed;
   if (mutex->owner.load(std::memory_order_relaxed) == self) {
     if (mutex->depth == UINT32_MAX) return host_wait_status::failed;
@@ -235,7 +258,8 @@
 
 bool host_mutex_unlock(host_mutex* mutex) noexcept {
   if (!mutex) return false;
-  owner_record* self = current_owner(false);
+  // A thread without a record has locked nothing, so none is made here.
+  owner_record* self = find_owner();
   if (!self || mutex->owner.load(std::memory_order_relaxed) != self) return false;
   if (--mutex->depth != 0) return true;
   unlink_owned(self, mutex);
@@ -245,7 +269,7 @@
 }
 
 void host_sync::abandon_owned_mutexes() noexcept {
-  if (owner_record* r = current_owner(false)) {
+  if (owner_record* r = find_owner()) {
     abandon_all(r);
     r->self = nullptr;  // the thread's suspension is about to go
   }
